When several siblings share a name, a path lookup can only reach the first of them. Object::Find takes the first matching child at each level, and Object::FindGlobal has no way to name a later match, so callers must walk the children by hand.

Let a path part carry a zero-based position among its namesakes: "Grid/Cell[2]/Face" should mean the Face of the third Cell. FindGlobal should accept this in its first part too, and for a bare name. An object whose real name is "Cell[2]" must still be found by that name first, and names without an index must resolve as they do today.

Object::Find walks the path one part at a time. At each level it takes the first child that is not being destroyed and whose name equals the part exactly. A grid with three children named Cell therefore has two that no path can reach. The same limit applies below FindGlobal, which hands everything after the first slash to Find.

FindGlobal has its own version of the problem in the first part. It moves on to another root of the same name only when the path fails in the earlier one, so if two active Canvas roots both hold an active HomePage, the second cannot be addressed. A bare name always gives the first active object in the order of the visit. The script runner records Path() for objects, and as that is a chain of names, namesakes under one parent probably look identical there as well.

I considered making Find backtrack to later namesakes when the rest of the path fails. That would help when the cells differ inside, but three identical cells would still all resolve to the first. It would also change what an ordinary path such as "Cell/Face" returns when the first Cell has no Face. An explicit position is unambiguous, and it leaves paths without brackets alone.

The notation is a whole number in square brackets at the end of a part, counted from zero like sibling indices. Brackets are legal in object names, though, so the literal reading has to come first. ChildForPart looks for a child with exactly the given name, and it reads the suffix as an index only if there is none. An object really named "Cell[2]" thus keeps resolving as it does now. The visible difference is that a lookup for "Cell[2]" that returns null today may return the third Cell.

Take a parent with children Cell, Cell and Cell, each holding a Face, and the path "Cell[2]/Face". Under the present loop the first part is "Cell[2]", no child has that name, next stays null and Find returns null. With the new helper the exact search also fails, SplitIndex gives the name "Cell" and the index 2, and the third Cell becomes current. The next part, "Face", then matches exactly inside it. "Cell/Face" goes to the first Cell both before and after.

Children being destroyed must not count, because the loop already skips them and a position that included them would point at something on its way out. If the second of four cells is being destroyed, "Cell[1]" therefore means the cell that was third in the list. Inactive children do count, since Find already returns inactive children. An index past the last namesake gives null, the same answer as a missing name.

Parsing needs to be strict so that odd names are not misread. SplitIndex wants a closing bracket as the last character, at least one character before the opening bracket, and a number that std::from_chars consumes completely. "Cell[]", "Cell[x]" and "Cell[-1]" all come back whole with an index of -1, which the callers treat as no index. A number too large for int is reported as an error by from_chars and ends the same way.

For FindGlobal I keep the existing visit as it stands and add a second one, which runs only when the first finds nothing and the leading part carries an index. That gives literal names priority across the whole search without mixing two kinds of match in one callback. The second visit counts active objects of the given name, limited to roots when there is a slash. With two active Canvas roots, "Canvas[1]/HomePage" returns null today and afterwards selects the second Canvas and looks for HomePage there. The result must still be active, so that test is repeated at the end. Unlike "Canvas/HomePage", an indexed root does not fall through to another root, because the caller has named one in particular.

The helpers can be free functions in an unnamed namespace. childCount, GetChild and IsDestroyed are public on Object, so nothing has to be declared on the class. Callers that pass plain names, such as the lookup of "ScoreText", take the first visit exactly as before. A lookup that fails without an index costs one short parse more and no second visit.

Tests should pin the third of three namesakes through Find, an index past the end, and a child being destroyed that is left out of the count. They should also cover a child literally named "Cell[2]" beside three children named Cell, where the literal one must win, and a malformed suffix that returns null. For FindGlobal I would check an indexed root, an inactive root that is not counted, and a bare indexed name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,43 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part split into a name and a zero-based position among namesakes: "Cell[2]" gives "Cell"
+// and 2. Without a well-formed index the name is the whole part and the index is -1.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+IndexedName SplitIndex(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, -1};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = -1;
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc{} || result.ptr != last || index < 0) return {part, -1};
+  return {part.substr(0, open), index};
+}
+
+// The exact name is tried before the index is read, so a child really named "Cell[2]" wins over
+// the third child named "Cell". Children being destroyed are not counted; inactive ones are.
+const Object* ChildForPart(const Object* parent, std::string_view part) {
+  const auto nth = [parent](std::string_view wanted, int skip) -> const Object* {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const Object* child = parent->GetChild(i);
+      if (!child->IsDestroyed() && child->name == wanted && skip-- == 0) return child;
+    }
+    return nullptr;
+  };
+  if (const Object* exact = nth(part, 0)) return exact;
+  const IndexedName indexed = SplitIndex(part);
+  return indexed.index < 0 ? nullptr : nth(indexed.name, indexed.index);
+}
+
+}  // namespace
 
 Object* Object::Create(std::string objectName, Object* parent) {
   std::unique_ptr<Object> object(new Object(std::move(objectName)));
@@ -135,16 +173,14 @@
 }
 
 // Takes one path part per level and settles on the first child of that name not being destroyed,
-// without going back to try a later namesake. An empty path returns null, not this object.
+// without going back to try a later namesake. "Cell[2]" asks for the third child named Cell. An
+// empty path returns null, not this object.
 Object* Object::Find(std::string_view path) const {
   const Object* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& child : current->children_)
-      if (!child->destroying_ && child->name == part) { next = child.get(); break; }
-    current = next;
+    current = ChildForPart(current, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Object*>(current == this ? nullptr : current);
@@ -237,7 +273,8 @@
 
 // The visit has no early stop, so the test of found keeps the first match. For "Canvas/HomePage"
 // only active roots named Canvas are tried, and the search goes on to another such root if the
-// path fails in one.
+// path fails in one. "Canvas[1]/HomePage" tries just the second active root named Canvas, and a
+// bare "Cell[1]" is the second active object named Cell, unless the name as written matches.
 Object* Object::FindGlobal(std::string_view nameOrPath) {
   Object* found = nullptr;
   const size_t slash = nameOrPath.find('/');
@@ -250,6 +287,16 @@
       if (hit && hit->activeInHierarchy()) found = hit;
     }
   });
+  const IndexedName indexed = SplitIndex(nameOrPath.substr(0, slash));
+  if (found || indexed.index < 0) return found;
+  int skip = indexed.index;
+  Engine::Current().ForEachObject([&](Object* o) {
+    if (o->name != indexed.name || !o->activeInHierarchy()) return;
+    if (slash != std::string_view::npos && o->parent_) return;
+    if (skip-- != 0) return;
+    found = slash == std::string_view::npos ? o : o->Find(nameOrPath.substr(slash + 1));
+  });
+  if (found && !found->activeInHierarchy()) return nullptr;
   return found;
 }
 
